When a record form opens, nothing shows which required fields still stand empty. The form knows which fields are required, but the window presents their prompts like any others, so the user learns of a gap only at save. A gap on another tab is harder still to notice.

Make empty required entries, dates and drop lists stand out by their prompt while the user can edit them. Tabs holding such fields should stand out too and name them in their tooltip. The marking must follow the text as it is typed. Saving, messages and focus stay as they are.

In `build()`, each configured item goes through `makeItem` and lands in `items_`, and nothing more is done with it there. The loop reads only the item's `tab`, to choose between `outside` and one of the `pages_`. The engine offers `itemRequired`, which is true for a field marked required and for a field whose value other records link to, but this loop does not ask for it. A required field that stands empty is therefore treated in the loop exactly like an optional one.

The cost is highest on a form with several tabs. If "Pavardė:" on the first tab is filled in and a required "Šalis:" on the second is empty, the first tab gives no hint that the second still needs attention. The knowledge is already in the engine, so what is missing is purely a matter of presentation, and the window is the right place for it.

I want three things to show the state: the prompt of the empty field, the caption of its tab, and a tooltip on each. The colour draws the eye, while the tooltips say what the colour means. The prompt's tip reads "Privalomas laukas", and the tab's tip lists the fields by their prompts. A user who does not distinguish the colour can still find the information.

I considered adding an asterisk to the prompt or making it bold. An asterisk changes the label's text, which other code and tests may well read, and it would stay there after the field is filled. Bold type changes the label's width, so the form would shift while the user types. A different `QPalette::WindowText` alters neither the text nor the size. The file already handles read-only entries in the same spirit: `showReadOnly` sets a palette, and an empty palette gives the widget back the window's own look.

The state has to live somewhere, because the tab's mark depends on all its required fields together. I put it in a small `QObject` in the anonymous namespace, `RequiredMarks`, owned by the tab widget. The class declaration of `FormWindow` then stays as it is, and no code that uses the window has to know about the marks. It needs no signals or slots of its own, so it does without `Q_OBJECT`; a lambda connected with the object as its context is enough.

For each watched field I keep the line edit, its prompt, its tab and whether it is currently missing. A field is missing when its edit is not read-only and its trimmed text is empty. Trimming matters because a few spaces look empty to the user and should not clear the mark. When the result equals the stored flag, `check` returns at once, so ordinary typing in a filled field touches no palette and no tab.

The trigger is `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for the user's own typing, whereas the text can also be set by the program when a record is shown, a look-up answers or a default is filled in. With `textChanged`, all of those reach the same check. It also means the first evaluation, made before the record is shown, corrects itself as soon as the record's texts are put into the edits.

Whether a field may be edited is the other half of the condition, and `setReadOnly` does not change the text. Qt sends the edit a `QEvent::ReadOnlyChange` after the flag has changed, so an event filter on the edit covers it. A form opened only for viewing should therefore show no marks, since the user cannot fill anything there. The filter only observes: it passes every event on, so the window's own key handling is not affected.

The prompt can be found through the layout. `QFormLayout::labelForField` needs the widget that occupies the field's row, and that is not always the control itself. When an item has a look-up button or a text beside it, the control should sit inside a container that forms the row, so in that case I pass the control's `parentWidget()`. `Item` already carries `lookUp` and `beside`, which is enough to tell the two cases apart. Check boxes have no `edit` and are skipped, because an unticked box is an answer and not a gap.

The tab number needs care. Today the loop clamps the number only inside the expression that picks the page. I move the clamp into `tab` itself, so that the page and the mark use the same index. On a form with two tabs, a field configured with `tab` 5 gets `pages_[1]` today and still does, and its mark goes to tab 1. A field with `tab` -1 stays at -1, because the minimum of -1 and 1 is -1, so it goes to `outside` as before. Its prompt is then marked, but no tab is.

Take a two-tab form opened for a new record, with "Pavardė:" required on tab 0 and "Šalis:" required on tab 1, both empty. Under the present lines nothing distinguishes them. With the marks, both prompts and both captions are coloured, and tab 1's tooltip reads "Neužpildyti privalomi laukai: Šalis", without the colon. When the user types "K" into "Pavardė:", that prompt and tab 0 go back to normal at once, while tab 1 stays marked. If the letter is deleted again, the mark on tab 0 returns.

The tooltip text is built from the prompt labels, so I strip what belongs only to a label: a trailing colon, and an ampersand, which a label with a buddy treats as a mnemonic. When the last gap on a tab closes, I give `setTabTextColor` an invalid `QColor`, which makes the tab bar use its own foreground again, and I clear the tip. A form without named tabs also has an index 0 to mark, which does no harm.

The marks go by the visible text alone. A number field showing "0" is not empty, so it is not marked, and how the engine treats a required zero at save still has to be checked. I do not want the window to repeat the engine's rule, since the engine remains the one that decides whether a save goes through. A text that a field has refused counts as filled too, because that is a different fault with its own message.

A test should open a form with required fields on two tabs and find each prompt by its `buddy()`. It should compare the prompt's `WindowText` colour, the tab's text colour and the tab's tooltip before typing, after typing one character and after clearing the field. Spaces alone should keep the mark. Further cases are an optional empty field, which is never marked, a required field with a look-up button, whose prompt is found through its container, and a read-only field, which is not marked even when it is empty.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace nakva {
 
@@ -107,6 +112,87 @@
     edit.setPalette(palette); // an empty palette: the window's own again
 }
 
+// The colour of an empty required field's prompt and of its tab's caption.
+const QColor MissingColour(176, 0, 32);
+
+// Shows what the user still has to fill in: the prompt of a required field that stands empty is
+// coloured, and so is the caption of its tab, whose tip names the fields. The marks follow the text
+// as it is typed and as the record is shown; whether a save goes through is the engine's to say.
+class RequiredMarks : public QObject {
+public:
+    explicit RequiredMarks(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    // `tab`: the tab the field stands on, -1 for a field below the tabs.
+    void watch(QLineEdit* edit, QLabel* prompt, int tab) {
+        const std::size_t place = fields_.size();
+        fields_.push_back({edit, prompt, tab});
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, place] { check(fields_[place]); });
+        check(fields_.back());
+    }
+
+protected:
+    // A field that turns read-only is not the user's to fill; one that opens again is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            for (Field& field : fields_) {
+                if (field.edit == watched) {
+                    check(field);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit = nullptr;
+        QLabel* prompt = nullptr;
+        int tab = -1;
+        bool missing = false;
+    };
+
+    void check(Field& field) {
+        const bool missing = !field.edit->isReadOnly() && field.edit->text().trimmed().isEmpty();
+        if (missing == field.missing) {
+            return;
+        }
+        field.missing = missing;
+        QPalette palette; // left empty: the window's own again
+        if (missing) {
+            palette.setColor(QPalette::WindowText, MissingColour);
+        }
+        field.prompt->setPalette(palette);
+        field.prompt->setToolTip(missing ? QStringLiteral("Privalomas laukas") : QString());
+        if (field.tab >= 0) {
+            showTab(field.tab);
+        }
+    }
+
+    void showTab(int tab) {
+        QStringList names;
+        for (const Field& field : fields_) {
+            if (field.tab != tab || !field.missing) {
+                continue;
+            }
+            QString name = field.prompt->text().trimmed();
+            name.remove(QLatin1Char('&')); // a label's mnemonic mark
+            if (name.endsWith(QLatin1Char(':'))) {
+                name.chop(1);
+            }
+            names.append(name);
+        }
+        // An invalid colour: the tab bar's own again.
+        tabs_->tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : MissingColour);
+        tabs_->setTabToolTip(tab, names.isEmpty() ? QString()
+                                                  : QStringLiteral("Neužpildyti privalomi laukai: %1")
+                                                        .arg(names.join(QStringLiteral(", "))));
+    }
+
+    QTabWidget* tabs_;
+    std::vector<Field> fields_;
+};
+
 } // namespace
 
 FormWindow::FormWindow(FormEngine& engine, QWidget* parent) : QWidget(parent), engine_(&engine) {
@@ -134,6 +220,7 @@
     const FormConfig& config = engine_->config();
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("tabs");
+    auto* marks = new RequiredMarks(tabs_);
     const int tabCount = std::max<int>(1, int(config.tabs.size()));
     for (int tab = 0; tab < tabCount; ++tab) {
         // Each tab's fields scroll when the window is smaller than they need; the buttons below stay.
@@ -151,8 +238,17 @@
     auto* outsideLayout = new QFormLayout(outside);
     outsideLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < engine_->itemCount(); ++i) {
-        const int tab = engine_->item(i).tab;
-        items_.push_back(makeItem(i, tab < 0 ? outside : pages_[std::size_t(std::min(tab, tabCount - 1))]));
+        const int tab = std::min(engine_->item(i).tab, tabCount - 1);
+        QWidget* page = tab < 0 ? outside : pages_[std::size_t(tab)];
+        items_.push_back(makeItem(i, page));
+        const Item& item = items_.back();
+        if (item.edit != nullptr && engine_->itemRequired(i)) {
+            // With a button or a text beside it the field stands in a row widget of its own.
+            const bool ownRow = item.lookUp != nullptr || item.beside != nullptr;
+            QWidget* row = ownRow ? item.widget->parentWidget() : item.widget;
+            auto* rows = static_cast<QFormLayout*>(page->layout());
+            marks->watch(item.edit, qobject_cast<QLabel*>(rows->labelForField(row)), tab);
+        }
     }
     outside->setVisible(outsideLayout->rowCount() > 0);
     buildChildren();
